The tests for opening a library check in detail how an upgrade fails, but say little about where one ends. They don't show that a file left at an older schema version reaches the same tables, indexes and triggers as a newly created file. They also don't show that an upgrade refused once can succeed later.

Cover every older version. Cover recovery after a failed step, after a blocking table, and after another connection held the write lock past the busy timeout. Where those files hold library rows, check that they survive. Users' files take these paths, so a silent difference would be costly.

The tests around `open_library_database` are strong on refusal. The failed-step test ends by checking that `user_version` is still 6, that neither `notes_v7` nor `note_drafts` exists, and that the one note is still there. The single-transaction test ends the same way, with version 9, no `note_search` and no `link_key` column. Both stop at the point where the file is intact but still old.

What a user needs next is for that file to become usable once the obstacle is gone. Neither test goes that far, so a failed attempt could leave something behind that only hurts the next upgrade, and these checks would still pass. I want both tests to carry on to a successful open.

The larger gap is the destination of an ordinary upgrade. A new file runs all the steps in one go, while a file in the field runs only those after its own version. The two should end in the same place, but a version number can't prove it: `user_version` is a number that each step records, and it says nothing about a missing index or a differently built table.

So I compare the schema itself. `schema_of` reads `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. I leave out `rootpage`, because page placement can differ between two equally good files. The `rows` helper already turns each row into text and shows NULL as a visible mark, so automatic indexes, which have no SQL text, compare properly as well.

For the expected side, I could write out a list of tables, but that would copy the migrations into the test and need an update with each new step. `new_file_schema` instead asks the program to create a fresh library and reads its schema. The question then becomes whether an upgraded file and a new file agree, which is the property that matters. An empty expected list would make that comparison weak, so the test first asserts that it isn't empty.

The loop runs from version 1 up to, but not including, `LIBRARY_SCHEMA_VERSION`. That constant is 19 today, so it starts from versions 1 to 18, and a later step extends the range without anyone touching the test. `make_library_at` exists to build a library at any older version from the step texts, so I don't need stored sample files. I also assert that the starting file really has the version I asked for, because otherwise an upgrade from the wrong place could pass unnoticed.

Take version 12 as an example. The file is built with steps 1 to 12, so it reads 12 before the open. Afterwards it must read 19, have the schema of a new file, give `1|0` from `translation_ids`, and pass `integrity_check` with `ok`. The `1|0` is what an empty new library holds too, so the upgrade must arrive at the same stored state there and not only at the same table. A `SCOPED_TRACE` names the starting version, so a failure points at the file that went wrong.

Once the upgraded connection closes, I read the file's bytes, open it again and compare. The header of the storage code promises that an up-to-date file is returned without any write, and an upgraded file should count as up to date just as a new one does. If some part of the upgrade ran again at each open, this comparison would probably catch it even when the schema looked right.

In the failed-step test, the obstacle is the note itself. Today the last check finds one row in `notes` at version 6, and the test ends. I delete that note through a plain connection and open the library again. The file must then reach the current version and the schema of a new file, with no notes, while the translation still reads `1|Test|TST|en||ltr`, the book `1|GEN|Genesis|1`, and the chapter keeps its JSON text. That gives the upgrade real rows to carry across, which the empty files in the loop cannot do.

The single-transaction test has a simpler obstacle, the `personal_items` table that step 11 can't create. Dropping it and opening again must give the current version and the full schema. If step 10 had not been rolled back completely, running it a second time would probably fail or leave a difference in the schema. The comment there still says that a version-9 library runs steps 10 to 18, although the schema is at 19, so I correct it in the same place.

The third kind of refusal comes from outside the file. An upgrade writes, so it needs the write lock, and another connection may hold that lock for longer than the busy timeout. I build a version-9 library, keep its connection open inside `BEGIN IMMEDIATE` with one inserted translation, and call `open_library_database`. The documented result is SQLite's own message, `database is locked`. The writer must still see version 9 and the schema it had before.

With the normal timeout of 10000 ms that test would sit idle for about ten seconds. `set_connection_settings_for_testing` exists for this, so I lower only `busy_timeout_ms` to 50 and leave the write-ahead log setting at its default. The setting applies to every connection opened afterwards, so I restore it with `std::nullopt` right after the open and before any assertion. A fatal assertion then cannot leave the short timeout in force for other tests.

I considered releasing the lock from a second thread while the open waits, but that would depend on timing and would test the waiting more than the recovery. Here the writer commits and closes in order, and a second open follows with the normal settings. The committed row must come out as `1|Kept|KPT|en||ltr` in the upgraded file. This shows that the refused attempt neither harmed the other writer's transaction nor blocked the next upgrade.

None of this needs a change in the program, and the existing checks stay as strict as they are. The new expectations rest on the fixed step texts, on the documented behaviour of the open, and on what a new file contains. I use `LIBRARY_SCHEMA_VERSION` for the final version in the new checks, because their point is agreement with the current program and not one particular number. The cost is some eighteen more small databases built in temporary folders, which I accept for covering each upgrade path.

@@ -20,6 +20,18 @@
 void set_version(const std::string& path, std::int64_t version) {
     auto db = open_raw(path);
     exec_ok(db, "PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// Every table, index and trigger of a library with the text that made it, in a fixed order.
+std::vector<std::string> schema_of(sqlite::Database& db) {
+    return rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The schema of a file the program creates now, which every upgraded file must reach.
+std::vector<std::string> new_file_schema() {
+    TempFolder folder;
+    auto db = must(open_library_database(folder.file("library.sqlite")));
+    return schema_of(db);
 }
 
 }  // namespace
@@ -64,6 +76,33 @@
     auto db = open_raw(path);
     EXPECT_EQ(rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 19);
+}
+
+// A new file runs every step at once, an older one only the steps after its own version; both
+// must end with the same schema, and the upgraded file is then as up to date as a new one.
+TEST(OpenLibrary, EveryOlderVersionReachesTheSchemaOfANewFile) {
+    const std::vector<std::string> expected = new_file_schema();
+    ASSERT_FALSE(expected.empty());
+    for (std::uint32_t version = 1; version < LIBRARY_SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempFolder folder;
+        const std::string path = folder.file("library.sqlite");
+        {
+            auto db = make_library_at(path, version);
+            ASSERT_EQ(*read_user_version(db), version);
+        }
+        {
+            auto db = must(open_library_database(path));
+            EXPECT_EQ(*read_user_version(db), LIBRARY_SCHEMA_VERSION);
+            EXPECT_EQ(schema_of(db), expected);
+            EXPECT_EQ(rows(db, "SELECT * FROM translation_ids"), std::vector<std::string>{"1|0"});
+            EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        }
+        // Nothing is left to do: the next open writes nothing.
+        const std::string upgraded = file_bytes(path);
+        { auto db = must(open_library_database(path)); }
+        EXPECT_EQ(file_bytes(path), upgraded);
+    }
 }
 
 // A call's connection is usually the last one open, and its close must not delete the log and
@@ -221,6 +260,19 @@
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('notes_v7', 'note_drafts')"), 0);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM notes"), 1);
     }
+    // With the bad note gone, the same file upgrades whole and keeps its other rows.
+    {
+        auto db = open_raw(path);
+        exec_ok(db, "DELETE FROM notes;");
+    }
+    auto db = must(open_library_database(path));
+    EXPECT_EQ(*read_user_version(db), LIBRARY_SCHEMA_VERSION);
+    EXPECT_EQ(schema_of(db), new_file_schema());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM notes"), 0);
+    EXPECT_EQ(rows(db, "SELECT * FROM translations"), std::vector<std::string>{"1|Test|TST|en||ltr"});
+    EXPECT_EQ(rows(db, "SELECT * FROM books"), std::vector<std::string>{"1|GEN|Genesis|1"});
+    EXPECT_EQ(rows(db, "SELECT * FROM chapters"),
+              std::vector<std::string>{"1|GEN|1|{\"number\":1,\"content\":[]}"});
 }
 
 TEST(OpenLibrary, ConcurrentFirstOpensMigrateOnce) {
@@ -242,6 +294,34 @@
     EXPECT_EQ(rows(db, "SELECT * FROM translation_ids"), std::vector<std::string>{"1|0"});
 }
 
+// An upgrade needs the write lock. While another connection holds it past the busy timeout, the
+// open is refused and the file stays as it was; once that writer is done, the next open upgrades
+// the file with what the writer committed.
+TEST(OpenLibrary, AnUpgradeRefusedBehindAWriterSucceedsOnceTheWriterIsDone) {
+    TempFolder folder;
+    const std::string path = folder.file("library.sqlite");
+    {
+        auto writer = make_library_at(path, 9);
+        const std::vector<std::string> before = schema_of(writer);
+        exec_ok(writer, "BEGIN IMMEDIATE;"
+                        "INSERT INTO translations VALUES (1, 'Kept', 'KPT', 'en', '', 'ltr');");
+        ConnectionSettings impatient;
+        impatient.busy_timeout_ms = 50;
+        set_connection_settings_for_testing(impatient);
+        auto refused = open_library_database(path);
+        set_connection_settings_for_testing(std::nullopt);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "database is locked");
+        EXPECT_EQ(*read_user_version(writer), 9u);
+        EXPECT_EQ(schema_of(writer), before);
+        exec_ok(writer, "COMMIT;");
+    }
+    auto db = must(open_library_database(path));
+    EXPECT_EQ(*read_user_version(db), LIBRARY_SCHEMA_VERSION);
+    EXPECT_EQ(schema_of(db), new_file_schema());
+    EXPECT_EQ(rows(db, "SELECT * FROM translations"), std::vector<std::string>{"1|Kept|KPT|en||ltr"});
+}
+
 TEST(OpenLibrary, BadPathsAreRefusedWithTheirSentences) {
     TempFolder folder;
     std::string not_utf8 = folder.file("lib\xff.sqlite");
@@ -279,7 +359,7 @@
 }
 
 TEST(OpenLibrary, EveryDueStepRunsInOneTransaction) {
-    // A version-9 library runs steps 10 to 18 in one transaction: a table that step 11
+    // A version-9 library runs steps 10 to 19 in one transaction: a table that step 11
     // cannot create makes it fail after step 10 ran, and step 10 is rolled back with it.
     TempFolder folder;
     std::string path = folder.file("library.sqlite");
@@ -294,4 +374,10 @@
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 9);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'note_search'"), 0);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'link_key'"), 0);
-}
+
+    // With that table out of the way, the same steps all run, step 10 included.
+    exec_ok(db, "DROP TABLE personal_items;");
+    auto upgraded = must(open_library_database(path));
+    EXPECT_EQ(*read_user_version(upgraded), LIBRARY_SCHEMA_VERSION);
+    EXPECT_EQ(schema_of(upgraded), new_file_schema());
+}
